The frame tests never ask for a part of the screen. A screen that redraws on demand can request single rectangles instead of a whole frame, yet no case here checks what then reaches the primary. A mistake there would leave stale pixels or redraw too much without any test failing.

Please cover two situations: separate rectangles asked for alone, which should show their layers in the right order and leave the rest of the screen as it was, and a rectangle asked for together with a whole frame, in either order. The existing layer-order case should also confirm that its frame was presented whole.

The frame tests sample pixels of known colours: each layer has its own 16-bit value, so one read of the primary tells which layer was drawn there. The on-demand case compares a list of Redraw counts, from 0 at the first moment to 6 at the last, and one Restore. Those numbers say when frames are composed, but they say nothing about how much of the screen a frame covers.

That matters because the application has two ways to ask for drawing. tf_APP_NeedFrame asks for a whole frame, and tf_APP_NeedPart asks for one rectangle. The contract of tf_APP_NeedPart is that the next tick composes the frame inside the requested rectangles and shows just those, unless something asks for a whole frame. Both halves of that sentence deserve a check on pixels, since a wrong answer is either stale content on the screen or work that the rectangle was meant to save.

To see a partial frame at all, the picture has to change without a frame being asked for. If the colours stay the same, a part and a whole frame leave identical pixels. I therefore add a sixth colour, CHANGED, and a fixture helper, Repaint, which sets m_BackgroundColor and refills the background surface with it. The helper requests nothing, so any CHANGED pixel on the primary comes from a frame composed afterwards. The logo keeps its own colour, which lets me check that it still lies on top of the repainted background.

The first new case asks for two rectangles at moment 3, once the first frame should be on the primary. One is (1000, 900, 1010, 910), which lies in the plain fill beyond the 900 x 600 background. The other is (850, 505, 870, 515), which covers some background and the top left of the logo at (860, 510). At moment 6 I expect (1005, 905) and (855, 507) to read 0x6666. The pixel (862, 512) must read 0x3333, because the logo is drawn after the background inside a part as well.

The pixels outside the rectangles carry the other half of the check. (5, 5) is in the background and must still read 0x2222. (930, 700) is in the fill and must still read 0x1111. I choose (930, 700) deliberately, because it lies in neither rectangle but inside the box that encloses both. If the two requests were joined into one bounding rectangle, this pixel would turn to 0x6666 and the case would fail. A pixel in a far corner would miss that mistake.

I also use the two counters of the headless backend. plat_Headless_PresentedParts gives the number of parts shown alone in the last presentation, with 0 meaning the whole frame, and plat_Headless_Presented counts presentations. Two disjoint rectangles should give 2 parts and exactly one more presentation than at moment 3. I compare against a value stored at moment 3 rather than an absolute count, so the case does not depend on how many frames start-up presents.

The second new case mixes both requests. At moment 3 the part comes first and the whole frame after it, and at moment 6 the order is reversed. In the first round (5, 5), far outside the part, must become 0x6666 along with (1005, 905). In both rounds the part count must be 0. The presentation count must be one higher at moment 6 and two higher at moment 9, so a part that was left over and shown again by a later tick would be noticed.

I considered extending the existing on-demand case instead. Its list of counts is tied to exact moments, and inserting part requests would shift the later entries and blur what the list documents. I would also have to rely on whether a partial frame calls the application's Redraw hook, which these cases do not need to settle. Separate cases that look only at pixels and presentations keep each failure easy to read. Leaving three moments between a request and its check gives the next tick ample room.

The layer-order case already compares all 1080 rows of the primary with the back buffer, so its content is covered. It does not say how that content got there, though. One more expectation, that the number of parts is 0, states that this screen, which does not redraw on demand, presents the frame whole. It also gives the counter a known value next to the 2 of the new case.

I leave out the exact edge pixels of the rectangles, because the contract speaks of rectangles without promising that nothing is rounded outwards. A surface lost during a partial frame is a separate question, which I do not take up here. The opening comment of the tests should mention parts, since it lists what they cover. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Frames: their composition order, presentation, surface loss and display-mode changes.
+// Frames: their composition order, presentation whole or in parts, surface loss and display-mode
+// changes.
 #include <cstring>
 
 #include "framework/surface/tf_icon.h"
@@ -11,6 +12,7 @@
 namespace {
 // Each layer gets its own 16-bit colour, so a sampled pixel tells which layer drew it.
 constexpr uint16_t FILL = 0x1111, BACKGROUND = 0x2222, LOGO = 0x3333, APP = 0x4444, WIDGET = 0x5555;
+constexpr uint16_t CHANGED = 0x6666;  // the fill and the background after Repaint
 
 // Fills with a colour-fill blit; by DirectDraw's rule the right and bottom edges are excluded, so
 // (880, 515, 885, 520) covers 5 x 5 pixels.
@@ -56,6 +58,12 @@
         tf_DSGN.rezia_dll_srf = nullptr;  // a test's own skin lives on its stack
         tf_DSGN_INIT_flag = false;
         AppTest::TearDown();
+    }
+    // Gives the fill and the background picture the colour CHANGED without asking for a frame, so
+    // that only what is composed afterwards shows it. The logo keeps its colour.
+    void Repaint() {
+        screen.m_BackgroundColor = CHANGED;
+        DDSURFACE_ZMAZ(background.lpDDS, CHANGED);
     }
     tf_CDas_Surface background{"background"}, logo_srf{"logo"};
     // The phase runs from (1, 1) to (21, 11) of the 22 x 12 surface, so a one-pixel border of the
@@ -88,6 +96,7 @@
         for (int y = 0; y < 1080; ++y)
             ASSERT_EQ(memcmp(plat_PrimarySurface()->Row(y), tf_lpDDSBack->Row(y), 1920 * 2), 0) << "row " << y;
         EXPECT_EQ(Px(plat_PrimarySurface(), 881, 516), WIDGET);
+        EXPECT_EQ(plat_Headless_PresentedParts(), 0u);  // 0: the whole frame
         PostKey(VK_ESCAPE);
     });
     // fill, background, logo over the background, nothing shown yet
@@ -217,3 +226,56 @@
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 1, 1, 1, 1, 2, 2, 3, 3, 3, 4, 5, 5, 6, 6, 6}));
     EXPECT_EQ(screen.Count("Restore"), 1);
 }
+
+// Two rectangles are asked for after the repaint: one in the fill, the other over the background
+// and the top left of the logo. (930, 700) lies in neither, but inside the box around both.
+TEST_F(TfAppFrame, OnDemandPartsShowTheirLayersAndLeaveTheRestAlone) {
+    screen.m_bRedrawOnDemand = true;
+    unsigned presented = 0;
+    Run(screen, [&](int moment) {
+        IDirectDrawSurface* const primary = plat_PrimarySurface();
+        if (moment == 3) {
+            presented = plat_Headless_Presented();
+            Repaint();
+            tf_APP_NeedPart({1000, 900, 1010, 910});
+            tf_APP_NeedPart({850, 505, 870, 515});
+        }
+        if (moment == 6) {
+            EXPECT_EQ(Px(primary, 1005, 905), CHANGED);
+            EXPECT_EQ(Px(primary, 855, 507), CHANGED);
+            EXPECT_EQ(Px(primary, 862, 512), LOGO);  // still over the background
+            EXPECT_EQ(Px(primary, 930, 700), FILL) << "between the parts";
+            EXPECT_EQ(Px(primary, 5, 5), BACKGROUND) << "outside the parts";
+            EXPECT_EQ(plat_Headless_PresentedParts(), 2u);
+            EXPECT_EQ(plat_Headless_Presented(), presented + 1);  // one presentation for both
+            PostKey(VK_ESCAPE);
+        }
+    });
+}
+
+// The whole frame is asked for after the part at moment 3 and before it at moment 6. Each time one
+// whole frame comes, and the part brings no frame of its own.
+TEST_F(TfAppFrame, OnDemandAWholeFrameTakesInThePartAskedForWithIt) {
+    const RECT part{1000, 900, 1010, 910};
+    screen.m_bRedrawOnDemand = true;
+    unsigned presented = 0;
+    Run(screen, [&](int moment) {
+        if (moment == 6 || moment == 9) {
+            EXPECT_EQ(Px(plat_PrimarySurface(), 1005, 905), CHANGED) << moment;
+            EXPECT_EQ(Px(plat_PrimarySurface(), 5, 5), CHANGED) << moment;  // outside the part
+            EXPECT_EQ(plat_Headless_PresentedParts(), 0u) << moment;
+            EXPECT_EQ(plat_Headless_Presented(), presented + (moment == 6 ? 1 : 2));
+        }
+        if (moment == 3) {
+            presented = plat_Headless_Presented();
+            Repaint();
+            tf_APP_NeedPart(part);
+            tf_APP_NeedFrame();
+        }
+        if (moment == 6) {
+            tf_APP_NeedFrame();
+            tf_APP_NeedPart(part);
+        }
+        if (moment == 9) PostKey(VK_ESCAPE);
+    });
+}
